Held-back input does not respect modal windows properly. While earlier input is still waiting, a keyboard shortcut that belongs to a modal box is kept as if it were meant for the form underneath, and so is input to a control of the box with a native window of its own. In the other direction, kept input is handed to a form even while a modal window blocks it. Input to the box should go through. Kept input for a blocked window should wait until the window is unblocked, without holding up kept input for windows that are not blocked.

The rule this class promises is that input to a modal box always goes through, and that the windows the kept input is for take none while the box is up. Keeps relies on InModalWindow for the first half of that rule. Nothing in Deliver looks after the second half, so I have one rule that is broken at both ends.

The first end is WindowOf. It answers for a receiver that is a QWindow or a QWidget, and returns nullptr for anything else. A shortcut event, however, is sent to the object that owns the shortcut, which is often a QShortcut or a QAction, and neither of those is a window or a widget. For such a receiver InModalWindow has no window to start from and returns false, even when the object is a child of the modal box.

Take a handler that waits while the user presses a key, so kept_ holds one event, and that then shows an error box containing a QShortcut. The hold is over, so Holding() is false, and delivering_ is false as well. When the user presses the shortcut, WindowOf gives nullptr, InModalWindow gives false, and Keeps returns true because kept_ is not empty. The shortcut goes into the queue, and Deliver cannot hand it on because the handler is still running. From the user's side the box ignores the key, and once the box is destroyed the event has no receiver left.

There is a related gap in the walk upwards in InModalWindow, which follows transientParent() only. A control with a native window of its own is a child window: it has a parent() and normally no transient parent. If the receiver is that child window, the loop compares it with the modal window once, finds them different and stops, so input to a control inside the box is taken for input to something outside it.

The second end is Deliver. It checks delivering_, Holding() and TApplication::InHandler(), and then empties the queue without asking whether the receivers can take input. The InHandler() check covers a box that a handler is still waiting on. It does not cover a modal window that is up while no handler is running, nor one that a handed-on event opens without waiting for it. Hand probably passes the event straight to notify, which would skip the check Qt makes when input arrives from the window system.

Suppose kept_ holds a press and a release for the main form, and the press opens an application-modal window and returns at once. The present loop sees that kept_ is not empty, takes the release and hands it to a form that is blocked by then. Under the new loop the release is passed over and stays in kept_, so one event remains until the modal window has gone.

For WindowOf I walk up the QObject parents until something has a window. A QShortcut whose parent is the box then resolves to the window of the box, InModalWindow returns true and Keeps returns false, so the shortcut in the example reaches the box at once. If a widget's top-level has no window handle yet, as with a menu that was never shown, the walk goes on to its parent instead of giving up. An object with no such parent still yields nullptr and is treated as it is now.

For the window chain I use parent(QWindow::IncludeTransients), which covers both native children and transient owners. The new check for blocked windows uses the same step, so both directions agree on what belongs to a box. An application-modal window blocks everything outside itself. A window-modal one blocks only the windows that share its topmost owner, which is how Qt defines it, so I compare the roots of the two chains. A receiver without a window counts as not blocked, because no modal window can be related to it.

In Deliver I considered simply returning whenever a modal window is up. That is too coarse: with a window-modal dialog on one form, the kept input of an unrelated form would be stuck until that dialog closes, although the form is perfectly usable. Stopping at the first blocked event has the same flaw. Instead, each round looks for the oldest event whose receiver is not blocked. When nothing is blocked this is always the front of the queue, so the order is the same as before. When something is blocked, input for other windows can overtake it, while the events of any one window keep their order.

The search starts afresh in each round. Handing on an event can open or close a modal window, and it can also cause the queue to be cleared, so neither an iterator nor an earlier answer may survive the call to Hand. The event is moved out and erased before Hand runs, as it is today. An entry whose receiver has been destroyed counts as ready, so it is removed and dropped rather than left to keep kept_ from becoming empty.

Input left behind needs something to ask for it again. The end of a hold and the return of the outermost handler both do that, but a modal window may close without either of them. Qt sends WindowUnblocked to each window that becomes usable again, and the application-wide filter sees it, so eventFilter can call DeliverLater() there and let the event pass. The call is cheap when nothing is kept, and deliveryPosted_ folds several of these events into a single delivery. If a hold or a handler is still active, Deliver returns at once as it does now, and the existing requests follow later.

The condition in Keeps can stay as it is, but its comment cannot. Newer input still joins the queue behind older input, yet it no longer always waits for that older input, because Deliver may pass over a blocked event. I reword the comment to say so.

A test should cover both directions. With one event kept and a modal box shown, a shortcut event sent to a QShortcut owned by the box should arrive immediately and leave KeptCount() unchanged. With a press and a release kept for a form, where the press opens an application-modal window without waiting, the release should stay kept while that window is up and arrive once after it closes. A third case should use a window-modal dialog on one form and check that kept input for an unrelated form still arrives. The last two need the event loop to run, since delivery is queued.

@@ -1,4 +1,6 @@
 #include "forms/input_hold.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -35,18 +37,47 @@
 }
 
 // The window system's window that an event for `receiver` is meant for, if any.
+// A shortcut event goes to the shortcut or action itself, which is neither a
+// window nor a widget: the window is then that of the nearest parent that has
+// one. A menu that was never shown has none either, but its parent may.
 QWindow* WindowOf(QObject* receiver) {
-    if (receiver->isWindowType()) return static_cast<QWindow*>(receiver);
-    if (receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window()->windowHandle();
+    for (QObject* owner = receiver; owner; owner = owner->parent()) {
+        if (owner->isWindowType()) return static_cast<QWindow*>(owner);
+        if (owner->isWidgetType()) {
+            if (QWindow* window = static_cast<QWidget*>(owner)->window()->windowHandle()) return window;
+        }
+    }
     return nullptr;
 }
 
+// The window that `window` lies in (a control with a native window of its own)
+// or was opened from (a dialog, a popup), if any.
+const QWindow* OwnerOf(const QWindow* window) { return window->parent(QWindow::IncludeTransients); }
+
 bool InModalWindow(QObject* receiver) {
     const QWindow* modal = QGuiApplication::modalWindow();
-    for (const QWindow* window = modal ? WindowOf(receiver) : nullptr; window; window = window->transientParent()) {
+    for (const QWindow* window = modal ? WindowOf(receiver) : nullptr; window; window = OwnerOf(window)) {
         if (window == modal) return true;
     }
     return false;
+}
+
+const QWindow* RootOf(const QWindow* window) {
+    while (const QWindow* owner = OwnerOf(window)) window = owner;
+    return window;
+}
+
+// Whether the modal window on top, if there is one, keeps the user's input
+// from `receiver`. The window system's events are checked for this before they
+// are sent; kept ones have to be checked when they are handed on.
+bool IsBlocked(QObject* receiver) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (!modal || InModalWindow(receiver)) return false;
+    const QWindow* window = WindowOf(receiver);
+    if (!window) return false;
+    if (modal->modality() == Qt::ApplicationModal) return true;
+    // A window-modal window blocks only the family of windows it belongs to.
+    return RootOf(window) == RootOf(modal);
 }
 
 }  // namespace
@@ -66,12 +97,19 @@
 bool TInputHold::Keeps(QObject* receiver) const {
     if (InModalWindow(receiver)) return false;
     if (Holding()) return true;
-    // While kept input waits for its turn, newer input waits behind it; the
-    // input that the kept events lead to when handed on goes through.
+    // While kept input waits for its turn, newer input joins the queue behind
+    // it, and Deliver passes over what a modal window still blocks; the input
+    // that the kept events lead to when handed on goes through.
     return !kept_.empty() && !delivering_;
 }
 
 bool TInputHold::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowUnblocked) {
+        // A modal window has gone: what was kept for the windows it blocked
+        // can be handed on now.
+        DeliverLater();
+        return false;
+    }
     if (!IsInput(event) || !Keeps(watched)) return false;
     KeptEvent& kept = kept_.emplace_back();
     kept.receiver = watched;
@@ -104,9 +142,18 @@
 void TInputHold::Deliver() {
     if (delivering_ || Holding() || TApplication::InHandler()) return;
     delivering_ = true;
-    while (!kept_.empty()) {
-        KeptEvent next = std::move(kept_.front());
-        kept_.pop_front();
+    for (;;) {
+        // The oldest event whose window takes input. Looked for anew each
+        // time: the event just handed on may have opened or closed a modal
+        // window, or had the rest discarded. What stays blocked is kept until
+        // its window is unblocked (eventFilter); an event whose receiver is
+        // gone is taken out and dropped.
+        const auto place = std::find_if(kept_.begin(), kept_.end(), [](const KeptEvent& kept) {
+            return !kept.receiver || !IsBlocked(kept.receiver);
+        });
+        if (place == kept_.end()) break;
+        KeptEvent next = std::move(*place);
+        kept_.erase(place);
         if (next.receiver) Hand(next);
     }
     delivering_ = false;
